In "Stok Hızlı Girişi", a value typed into the editing row under the list can be lost without the user choosing that. The bulk price commands and the stock code change ignore an edit that is not stored yet, so they work on the old price and then reload the list over what was typed. Pressing Down after a refused store shows the warning but still moves to the next card. Once such a command is confirmed, the pending edit should be stored first. If it is refused, the command should not run, and Down should stay on the card.

The editing row keeps its state in m_dirty: typing sets it, and storeRow clears it only once the store succeeds. At present Up and Down in the grid are what make storeRow run. The price commands and the code change never look at m_dirty. They ask their question, go straight to the database through StockBulkPrices or StockCodeChange, and end in finish(), which reloads the list.

That goes wrong when the user types a price and then presses one of the "Evet" buttons or picks a menu command. Suppose the current card holds 100 in SatisFiyati1, the user types 120 into that cell, and then runs ÇARP with 2 on the same column. The run reads the stored price, so the card ends at 200 and the typed 120 plays no part. The reload then probably refills the editing row and drops the 120. If the row were not refilled, m_dirty would still be set and the next Up would write 120 over the 200. Both outcomes are wrong, and neither gives a message.

The second loss is in eventFilter. It calls storeRow, ignores the result, and calls listDataset().next() whenever the key is Down. A refused store warns the user and deliberately leaves m_dirty set so that the text can be corrected, but Down leaves the card immediately afterwards. The editing row follows the list's current card and drops an edit that is not stored, so the text to be corrected is gone once the warning is closed.

The bool from storeRow is not enough to decide on, because false covers both "nothing to store" and "refused". If the commands stopped on false, they would never run on an untouched row, and Down would stop moving through the list. m_dirty after the call makes the distinction: it is false when the row was untouched or the store succeeded, and still true when the store was refused or threw inside guarded(). So each command calls storeRow and returns false if m_dirty is still set, and Down advances only when it is clear. I leave the return value as it is, since storeRow is public and its result has a documented meaning.

There is also the cell that is still open in an editor. Its text reaches the model when the editor loses focus, and eventFilter forces that by moving the focus to DBGrid2 before it calls storeRow. A command chosen from the menu may find the editor still open, because opening a menu need not take the focus from it for good. I therefore move that step to the start of storeRow, ahead of the m_dirty test. Every caller then gets the text being typed, and eventFilter no longer needs its own copy.

The place of the store within each command matters. In copyRun, BitBtn2Click and BitBtn3Click it comes after the confirmation, so answering no writes nothing and leaves the edit pending. In factorRun it comes after the factor has been read as a number, so an unusable factor also writes nothing. A cancelled factor prompt still means factor 1, so that run goes on and the edit is stored before it. If the store succeeds and the bulk run then fails, the typed edit stays stored, which is what the user entered anyway.

The code change needs a little more care, because rename() takes the old code beside the new one. storeRow may alter what the list shows for the current card, and whether the stock code is among the editable columns still has to be checked. I let the prompt offer the listed code as before, store the edit once the prompt is answered, and read the old code from the list after that. rename() then gets the code the card holds at that moment, and cancelling the prompt leaves everything untouched.

A private helper for the repeated two lines would be tidier, but it would have to be declared in the class, and two lines in five commands do not justify widening this fix to the header. Storing inside listedKeys() would be shorter, but it would hide a write in a function that only collects keys, and it would miss the code change.

With the example above, the new order stores 120 first and then multiplies, so the card ends at 240. If the typed text is refused, the user sees the refusal, no price changes and the text stays in the grid. Down behaves the same way: after a refusal the card stays current, and with an untouched row or a successful store it moves on as it does today.

Tests should pin down four things: a pending price followed by a confirmed multiplication gives the product of the typed price; a declined question leaves both the database and the pending text alone; a refused edit stops the command with prices unchanged; and Down after a refusal keeps the current row. The existing calls to BitBtn3Click and StokKodunuDegistir1Click should be unaffected as long as they run with no pending edit.

@@ -3,8 +3,10 @@
  * changes prices in bulk over the listed cards. When the list's current row changes, loadRow fills
  * the model m_row from StockQuickEntry. Typing sets m_dirty, and Up or Down in the grid makes
  * storeRow write the row back and show the stored values in the list. The price commands ask for
- * confirmation, gather listedKeys(), run StockBulkPrices inside guarded() and end in finish(),
- * which reloads the list. Changing a stock code follows the same path for the current card alone.
+ * confirmation, store a pending edit of the row, gather listedKeys(), run StockBulkPrices inside
+ * guarded() and end in finish(), which reloads the list. Changing a stock code follows the same
+ * path for the current card alone. m_dirty still set after storeRow means that the edit was
+ * refused: the command then does not run, and Down stays on the card.
  */
 #include "tfrm_stokhizligiris.h"
 
@@ -358,10 +360,14 @@
 }
 
 // Copies one price column into another for the listed cards, for example SATISFIYATI2 into
-// SATISFIYATI3. Returns false if the user declines or the run fails.
+// SATISFIYATI3. Returns false if the user declines, a pending edit is refused or the run fails.
 bool Tfrm_stokhizligiris::copyRun(const QString& source, const QString& target, const QString& question)
 {
     if (!messages().question(question)) return false;
+    // The run reads stored prices and finish() reloads the list, so an edit still in the grid has
+    // to be stored first.
+    storeRow();
+    if (m_dirty) return false;
     shell::RecordOutcome outcome;
     // The keys are gathered inside guarded() too, because fetching the remaining rows reads the
     // database and can fail like the update. After a failure finish() is not reached, so no
@@ -385,6 +391,9 @@
     const std::optional<double> plain = shell::typedinput::number(typed, messages(), std::nullopt);
     // Input that gives no number ends the command here, before any card is touched.
     if (!plain) return false;
+    // The factor applies to the price typed in the grid, not to the one it replaces.
+    storeRow();
+    if (m_dirty) return false;
     shell::RecordOutcome outcome;
     if (!guarded([&] {
             outcome = StockBulkPrices(session().db, session().db.defaultTransaction(), session().ctx.aktifsirketkodu)
@@ -408,6 +417,9 @@
     if (!messages().question(kAll + target + QStringLiteral("  Fiyatını  ") + source +
                              QStringLiteral(" Olarak Değiştirmek İstiyormusunuz ")))
         return false;
+    // As in copyRun: a pending edit is stored before the prices are copied.
+    storeRow();
+    if (m_dirty) return false;
     shell::RecordOutcome outcome;
     if (!guarded([&] {
             outcome = StockBulkPrices(session().db, session().db.defaultTransaction(), session().ctx.aktifsirketkodu)
@@ -445,6 +457,9 @@
     if (!messages().question(QStringLiteral(
             "Sol Tabloda Listelenen Stok Kartlarının Fiyatlarını Toplu Olarak Değiştirmek İstiyormusunuz ")))
         return false;
+    // As in factorRun: the arithmetic starts from the price typed in the grid.
+    storeRow();
+    if (m_dirty) return false;
     shell::RecordOutcome outcome;
     if (!guarded([&] {
             outcome = StockBulkPrices(session().db, session().db.defaultTransaction(), session().ctx.aktifsirketkodu)
@@ -456,14 +471,20 @@
 }
 
 // Renames the code of the current card only, and so needs an open, non-empty list with a current
-// row. The old code is the preset of the prompt and also goes to rename() beside the card's key.
+// row. The listed code is the preset of the prompt; the code the card holds after a pending edit
+// is stored goes to rename() beside the card's key.
 bool Tfrm_stokhizligiris::StokKodunuDegistir1Click()
 {
     Dataset& list = listDataset();
     if (!list.isOpen() || list.isEmpty() || list.currentRow() < 0) return false;
+    const std::optional<QString> typed =
+        ask(StockCodeChange::kInputCaption, list.asString(QStringLiteral("STOKNO")));
+    if (!typed) return false;
+    // finish() reloads the list here too, so a pending edit is stored first.
+    storeRow();
+    if (m_dirty) return false;
+    // Read only now, because storeRow may have changed what the list shows for this card.
     const QString old = list.asString(QStringLiteral("STOKNO"));
-    const std::optional<QString> typed = ask(StockCodeChange::kInputCaption, old);
-    if (!typed) return false;
     shell::RecordOutcome outcome;
     if (!guarded([&] {
             outcome = StockCodeChange(session().db, session().db.defaultTransaction(), session().ctx.aktifsirketkodu)
@@ -513,6 +534,10 @@
 // stored; an untouched row, a missing card and a refused store all give false.
 bool Tfrm_stokhizligiris::storeRow()
 {
+    // A cell being typed in is taken first: losing focus makes the editor hand its text to the
+    // model, which sets m_dirty. Tested earlier, m_dirty would miss the cell still being typed.
+    if (QWidget* editor = DBGrid2->focusWidget(); editor && editor != DBGrid2) DBGrid2->setFocus();
+    DBGrid2->setCurrentIndex(DBGrid2->currentIndex());
     if (!m_dirty || m_key == 0 || m_row->rowCount() == 0) return false;
     QHash<QString, QString> typed;
     // All columns are sent, not just the edited one, and as the text shown in the grid, so
@@ -526,7 +551,8 @@
         }))
         return false;
     // A refused store keeps m_dirty set and the typed text in the grid, so the user can correct it
-    // and press Up again while the card stays current.
+    // and press Up or Down again. Callers test m_dirty to tell this from a row with nothing to
+    // store, since both return false.
     if (!outcome.done()) {
         messages().warning(outcome.message);
         return false;
@@ -556,18 +582,13 @@
         // Up and Down pressed inside a cell's line editor arrive here as well, because the editor
         // leaves them unhandled and Qt passes them on to the parent widgets.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // A cell being typed in is taken first.
-            if (QWidget* editor = DBGrid2->focusWidget(); editor && editor != DBGrid2) DBGrid2->setFocus();
-            DBGrid2->setCurrentIndex(DBGrid2->currentIndex());
-            // Has to follow the focus change above: losing focus makes the editor hand its text to
-            // the model, which sets m_dirty. Called earlier, storeRow would miss the cell still
-            // being typed.
             storeRow();
-            // Down past the only row goes on to the next card; the grid never adds cards.
-            if (key == Qt::Key_Down) listDataset().next();
+            // Down past the only row goes on to the next card; the grid never adds cards. After a
+            // refused store it stays, because loading the next card would drop the typed text.
+            if (key == Qt::Key_Down && !m_dirty) listDataset().next();
             // Consuming the key stops the table from moving its own cursor. Up therefore stores
-            // and stays on the card, while Down also advances the list, which loads the next card
-            // through currentRowChanged.
+            // and stays on the card, while Down also advances the list unless the store was
+            // refused, which loads the next card through currentRowChanged.
             return true;
         }
     }
